On the project data pages, the runs of measure boxes for walls, roofs, ceilings, windows and curtain walls, and the buttons for the building type and the special building types, are written out call by call. Each call repeats the member name as a string, and nothing but comments ties the number of measure boxes to the arrays in the record. A mistyped name or a surplus box still compiles. These runs should state each name once, and the build should stop when a run of measure boxes no longer matches its record array. The pages must look and behave as they do now.

SeitenProjektdatenAnlegen creates its controls one statement at a time. For the measure boxes a statement has the shape CheckBox64 = Kasten(s, "CheckBox64", ...), so the identifier appears once as a form member and once as a string literal. The compiler checks the first and knows nothing about the second. If the literal were "CheckBox65" by mistake, the member would still point to the right control, but the control would carry the wrong name.

A second weakness concerns the record. The comment above the wall boxes says that CheckBox67 lands in MassnahmeAW[3], and the comment above the special building types gives the buttons the codes 0 to 5. The place of a control in its run therefore has a meaning outside the page. In the present code that place is only the order of some assignment statements, and a reader has to count them.

The number of boxes matters as well. TProjekteinstellungenDaten keeps one flag byte per box, with six bytes for MassnahmeAW, four for MassnahmeDachSteil, three for MassnahmeDachFlach, five for MassnahmeWD, three for MassnahmeFenster and two for MassnahmeVorhangfassade. Nothing on the page side refers to these sizes. A seventh wall box compiles today and simply has no byte of its own.

I want each run to be a small table whose entries hold the address of the form member, the control name and the caption. A loop then goes through the table and calls Kasten or Knopf exactly as the statements do now. The order of the table is the order of creation, so the position that the comments talk about becomes something one can see and count.

The name should come from the member itself. C++ offers no ordinary way to turn a member into its identifier text, so I use a short macro with the # operator. The record header already works this way: KV_PE_OFFSET turns a field name into an assertion message. KV_PE_EINTRAG follows that pattern and expands to the address, the name and the caption of one entry.

The entry type is a template over the control class, because the boxes are kept in TCheckBox pointers and the buttons in TRadioButton pointers. It stores a pointer to the member pointer, so the loop can assign the result of Kasten or Knopf to the member. The addresses are taken while the form object exists and are used within the same function, so no lifetime question arises. The captions and names are string literals and live as long as the program.

The two loops are lambdas inside SeitenProjektdatenAnlegen rather than free functions. A free function would need access to Kasten and Knopf from outside the form, and a new member function would need a declaration in the header, which I want to leave alone. A lambda in the member function can call both helpers just as the statements around it do. I keep two lambdas because the helpers and the control types differ, and each of them is only a few lines long.

I considered passing braced lists directly to the lambdas as std::initializer_list. That would save the named arrays, but the length of such a parameter is not available to a static_assert. With a named array, std::size gives the length at compile time, and sizeof of the matching record field gives the number of flag bytes, since those fields are arrays of uint8_t. Comparing the two closes the gap between page and record for the six measure arrays.

As an example, take CheckBox67. Today the fourth call in the wall run creates a box on s with the name "CheckBox67" and the caption about the exterior plaster, and stores it in the member CheckBox67. With the table, the fourth entry expands to the address of CheckBox67, the string "CheckBox67" and the same caption. The loop therefore makes the same Kasten call in the same place and stores the result in the same member.

As a second example, suppose that someone puts one more box into the wall run. Under the present lines this gives seven Kasten calls and a clean build. Under the new lines std::size(massnahmenAW) is 7 while sizeof(TProjekteinstellungenDaten::MassnahmeAW) is 6, so the static_assert fails and the build stops at the page. Removing a box gives 5 against 6 and fails in the same way.

The assertion compares counts and not order. If two entries of a table are swapped, the build still succeeds and the two boxes change places on the page. The tables are local to this function, so DatenApply cannot read them, and it probably addresses each control through its member. I say in the comment at the lambdas that a new order has to be matched in DatenApply, so that nobody takes the table for the place where the mapping is decided.

Some controls next to these runs stay as they are. CheckBox7, CheckBox9, CheckBox12 and CheckBox13 are single boxes with a flag of their own, and a table with one entry would be longer than the call. They must still be created before their runs, with the Abstand call in between for CheckBox7 and CheckBox13, because the helpers presumably place each control below the previous one. The roof page needs two tables, since its boxes go to two different groups. There the flat roof group has to be created between the two loops, exactly where it is created now.

The button groups get tables too, but without a size assertion. GebTyp and BesondererGebTyp are single int16_t codes, so there is no array whose length could be compared. The gain there is the name taken from the member and a run that can be counted from 0. The entry for the building type that is chosen as "Sonstiger Gebäudetyp" remains third and the one for RBHeizsystemAusserhalbGebaeude remains sixth, which fits the codes 2 and 5 in the comments.

A test should pin down that the pages are unchanged. It can create the form, look up each of the converted controls with FindComponent, and check that the result is the form member of the same name with the expected caption. It should also compare the Top values within a run, for example that CheckBox64, CheckBox65, CheckBox63, CheckBox67, CheckBox66 and CheckBox68 follow one another downwards. The size checks need no test at run time, because a mismatch already fails to compile. The only new include is <iterator> for std::size, and the template parameters and generic lambdas are well within the language version that the kit's headers use.

@@ -2,7 +2,24 @@
 // special building types, exceptions and the component measures of an existing building.
 #include "wizards/projekteinstellungen.h"
 
+#include <iterator>
+
 using namespace formulare;
+
+namespace {
+
+// One entry of a list of boxes or buttons: the form member that keeps the control, the name of
+// the control and its caption.
+template <class T> struct Listeneintrag {
+    T** Ziel;
+    const char* Name;
+    const char* Text;
+};
+
+} // namespace
+
+// Takes the name of the control from the member, so that the two cannot differ.
+#define KV_PE_EINTRAG(feld, text) {&feld, #feld, text}
 
 // Builds the pages for the general project data: the free-text description, the kind of building
 // measure, the building type and special building types, and one page per component group of an
@@ -11,6 +28,22 @@
 // state. The four measure buttons get click handlers that forward to member methods of the form.
 // One page is created empty, and another carries only a note.
 void TFormProjekteinstellungen::SeitenProjektdatenAnlegen() {
+    // Both create the controls of a list on the given parent, in the order of the list. The lists
+    // stand where that order also has a meaning in the record: the index in a measure array or
+    // the code of the checked button. They are local to this function, so a new order has to be
+    // matched in DatenApply. Each measure list is checked against its array in the record, which
+    // holds one flag byte per box.
+    const auto kaesten = [&](TWinControl* eltern, const auto& liste) {
+        for (const Listeneintrag<TCheckBox>& e : liste) {
+            *e.Ziel = Kasten(eltern, e.Name, e.Text);
+        }
+    };
+    const auto knoepfe = [&](TWinControl* eltern, const auto& liste) {
+        for (const Listeneintrag<TRadioButton>& e : liste) {
+            *e.Ziel = Knopf(eltern, e.Name, e.Text);
+        }
+    };
+
     TTabSheet* s = TabSheetBeschreibung =
         SeiteAnlegen("TabSheetBeschreibung", "Beschreibung", "Projektbeschreibung");
     // The description texts fit their record fields with the terminator.
@@ -93,9 +126,12 @@
     g = Gruppe(s, "Gebäudetyp", 96);
     // Stored as GebTyp by button order, Wohngebäude 0 to Sonstiger 2. The text of the entry below
     // goes to SonstigerGebTyp whichever button is chosen.
-    RBWohngebaeude = Knopf(g, "RBWohngebaeude", "Wohngebäude");
-    RBBuerogebaeude = Knopf(g, "RBBuerogebaeude", "Büro- und Verwaltungsgebäude");
-    RBSonstigeGebaeude = Knopf(g, "RBSonstigeGebaeude", "Sonstiger Gebäudetyp");
+    const Listeneintrag<TRadioButton> gebaeudetypen[] = {
+        KV_PE_EINTRAG(RBWohngebaeude, "Wohngebäude"),
+        KV_PE_EINTRAG(RBBuerogebaeude, "Büro- und Verwaltungsgebäude"),
+        KV_PE_EINTRAG(RBSonstigeGebaeude, "Sonstiger Gebäudetyp"),
+    };
+    knoepfe(g, gebaeudetypen);
     EditSonstigerGebTyp = Textfeld(s, "EditSonstigerGebTyp", "Sonstiger Gebäudetyp", 49);
     // The usable area is carried through the form but not shown.
     EditNutzflaeche = Zahl(s, "EditNutzflaeche", "Gebäude-Nutzfläche", "m²", &LabelNutzflaeche,
@@ -113,16 +149,17 @@
     g = Gruppe(s, "Gebäude mit eingeschränkten Anforderungen", 160);
     // DatenApply stores BesondererGebTyp as the position of the checked button, 0 for the first
     // through 5 for RBHeizsystemAusserhalbGebaeude. With none checked, the value stays.
-    RBTieraufzuchtsGebaeude = Knopf(g, "RBTieraufzuchtsGebaeude",
-                                    "Betriebsgebäude für Zucht, Haltung oder Aufzucht von Tieren");
-    RBOffeneBetriebsgebaeude =
-        Knopf(g, "RBOffeneBetriebsgebaeude", "Betriebsgebäude, die lange offen gehalten werden");
-    RBUnterirdischeBauten = Knopf(g, "RBUnterirdischeBauten", "Unterirdische Bauten");
-    RBUnterglasanlagen = Knopf(g, "RBUnterglasanlagen", "Unterglasanlagen und Kulturräume");
-    RBTraglufthallen = Knopf(g, "RBTraglufthallen", "Traglufthallen, Zelte und Behelfsbauten");
-    RBHeizsystemAusserhalbGebaeude =
-        Knopf(g, "RBHeizsystemAusserhalbGebaeude",
-              "Heizungstechnische Anlagenteile befinden sich außerhalb des Gebäudes");
+    const Listeneintrag<TRadioButton> besondereGebaeudetypen[] = {
+        KV_PE_EINTRAG(RBTieraufzuchtsGebaeude,
+                      "Betriebsgebäude für Zucht, Haltung oder Aufzucht von Tieren"),
+        KV_PE_EINTRAG(RBOffeneBetriebsgebaeude, "Betriebsgebäude, die lange offen gehalten werden"),
+        KV_PE_EINTRAG(RBUnterirdischeBauten, "Unterirdische Bauten"),
+        KV_PE_EINTRAG(RBUnterglasanlagen, "Unterglasanlagen und Kulturräume"),
+        KV_PE_EINTRAG(RBTraglufthallen, "Traglufthallen, Zelte und Behelfsbauten"),
+        KV_PE_EINTRAG(RBHeizsystemAusserhalbGebaeude,
+                      "Heizungstechnische Anlagenteile befinden sich außerhalb des Gebäudes"),
+    };
+    knoepfe(g, besondereGebaeudetypen);
 
     // This page is only created; no control is placed on it.
     s = TabSheetAusnahmen = SeiteAnlegen("TabSheetAusnahmen", "Ausnahmen", "Ausnahmen, Härtefälle");
@@ -132,15 +169,17 @@
     // they appear here, so CheckBox67 lands in MassnahmeAW[3].
     CheckBox7 = Kasten(s, "CheckBox7", "Außenwände werden ersetzt bzw. erstmalig eingebaut");
     Abstand(s, 6);
-    CheckBox64 = Kasten(s, "CheckBox64",
-                        "Bekleidungen in Form von Platten oder Verschalungen "
-                        "werden auf der Außenseite angebracht");
-    CheckBox65 = Kasten(s, "CheckBox65", "Bekleidungen werden auf der Innenseite angebracht");
-    CheckBox63 = Kasten(s, "CheckBox63", "Dämmschichten werden eingebaut");
-    CheckBox67 =
-        Kasten(s, "CheckBox67", "Der Außenputz einer Wand mit U > 0,9 W/(m²K) wird erneuert");
-    CheckBox66 = Kasten(s, "CheckBox66", "Ausfachungen von Fachwerkwänden werden erneuert");
-    CheckBox68 = Kasten(s, "CheckBox68", "Hohlräume werden mit Dämmstoff verfüllt (Kerndämmung)");
+    const Listeneintrag<TCheckBox> massnahmenAW[] = {
+        KV_PE_EINTRAG(CheckBox64, "Bekleidungen in Form von Platten oder Verschalungen "
+                                  "werden auf der Außenseite angebracht"),
+        KV_PE_EINTRAG(CheckBox65, "Bekleidungen werden auf der Innenseite angebracht"),
+        KV_PE_EINTRAG(CheckBox63, "Dämmschichten werden eingebaut"),
+        KV_PE_EINTRAG(CheckBox67, "Der Außenputz einer Wand mit U > 0,9 W/(m²K) wird erneuert"),
+        KV_PE_EINTRAG(CheckBox66, "Ausfachungen von Fachwerkwänden werden erneuert"),
+        KV_PE_EINTRAG(CheckBox68, "Hohlräume werden mit Dämmstoff verfüllt (Kerndämmung)"),
+    };
+    static_assert(std::size(massnahmenAW) == sizeof(TProjekteinstellungenDaten::MassnahmeAW));
+    kaesten(s, massnahmenAW);
 
     s = TabSheetDecken = SeiteAnlegen("TabSheetDecken", "Decken", "Dächer und Decken");
     // CheckBox9 and CheckBox12 fill DachSteilErsetzt and DachFlachErsetzt. The boxes in each group
@@ -148,41 +187,63 @@
     // fourth steep-roof entry.
     CheckBox9 = Kasten(s, "CheckBox9", "Steildächer werden ersetzt oder erstmalig eingebaut");
     g = Gruppe(s, "Steildach", 110);
-    CheckBox74 = Kasten(g, "CheckBox74", "Die Dachhaut wird ersetzt");
-    CheckBox75 = Kasten(g, "CheckBox75", "Innenseitige Bekleidungen werden erneuert");
-    CheckBox76 = Kasten(g, "CheckBox76", "Dämmschichten werden eingebaut");
-    CheckBox73 = Kasten(g, "CheckBox73", "Zusätzliche Bekleidungen werden angebracht");
+    const Listeneintrag<TCheckBox> massnahmenDachSteil[] = {
+        KV_PE_EINTRAG(CheckBox74, "Die Dachhaut wird ersetzt"),
+        KV_PE_EINTRAG(CheckBox75, "Innenseitige Bekleidungen werden erneuert"),
+        KV_PE_EINTRAG(CheckBox76, "Dämmschichten werden eingebaut"),
+        KV_PE_EINTRAG(CheckBox73, "Zusätzliche Bekleidungen werden angebracht"),
+    };
+    static_assert(std::size(massnahmenDachSteil) ==
+                  sizeof(TProjekteinstellungenDaten::MassnahmeDachSteil));
+    kaesten(g, massnahmenDachSteil);
     CheckBox12 = Kasten(s, "CheckBox12", "Flachdächer werden ersetzt oder erstmalig eingebaut");
     g = Gruppe(s, "Flachdach", 88);
-    CheckBox77 = Kasten(g, "CheckBox77", "Die Dachhaut wird ersetzt");
-    CheckBox78 = Kasten(g, "CheckBox78", "Innenseitige Bekleidungen werden erneuert");
-    CheckBox79 = Kasten(g, "CheckBox79", "Dämmschichten werden eingebaut");
+    const Listeneintrag<TCheckBox> massnahmenDachFlach[] = {
+        KV_PE_EINTRAG(CheckBox77, "Die Dachhaut wird ersetzt"),
+        KV_PE_EINTRAG(CheckBox78, "Innenseitige Bekleidungen werden erneuert"),
+        KV_PE_EINTRAG(CheckBox79, "Dämmschichten werden eingebaut"),
+    };
+    static_assert(std::size(massnahmenDachFlach) ==
+                  sizeof(TProjekteinstellungenDaten::MassnahmeDachFlach));
+    kaesten(g, massnahmenDachFlach);
 
     s = TabSheetAnfWD = SeiteAnlegen("TabSheetAnfWD", "Anf W+D",
                                      "Wände und Decken gegen unbeheizte Räume oder Erdreich");
     // CheckBox13 becomes WDErsetzt, and the five boxes below become MassnahmeWD[0] to [4].
     CheckBox13 = Kasten(s, "CheckBox13", "Decken und Wände werden ersetzt");
     Abstand(s, 6);
-    CheckBox80 = Kasten(s, "CheckBox80", "Außenseitige Bekleidungen werden angebracht");
-    CheckBox81 =
-        Kasten(s, "CheckBox81", "Fußbodenaufbauten auf der beheizten Seite werden erneuert");
-    CheckBox82 = Kasten(s, "CheckBox82", "Deckenbekleidungen auf der Kaltseite werden angebracht");
-    CheckBox83 = Kasten(s, "CheckBox83", "Innenseitige Bekleidungen werden erneuert");
-    CheckBox84 = Kasten(s, "CheckBox84", "Dämmschichten werden eingebaut");
+    const Listeneintrag<TCheckBox> massnahmenWD[] = {
+        KV_PE_EINTRAG(CheckBox80, "Außenseitige Bekleidungen werden angebracht"),
+        KV_PE_EINTRAG(CheckBox81, "Fußbodenaufbauten auf der beheizten Seite werden erneuert"),
+        KV_PE_EINTRAG(CheckBox82, "Deckenbekleidungen auf der Kaltseite werden angebracht"),
+        KV_PE_EINTRAG(CheckBox83, "Innenseitige Bekleidungen werden erneuert"),
+        KV_PE_EINTRAG(CheckBox84, "Dämmschichten werden eingebaut"),
+    };
+    static_assert(std::size(massnahmenWD) == sizeof(TProjekteinstellungenDaten::MassnahmeWD));
+    kaesten(s, massnahmenWD);
 
     s = TabSheetFenster = SeiteAnlegen("TabSheetFenster", "Fenster");
     // The three boxes go to MassnahmeFenster in this order, so CheckBox69 is index 2.
-    CheckBox70 =
-        Kasten(s, "CheckBox70", "Das gesamte Bauteil wird ersetzt oder erstmalig eingebaut");
-    CheckBox71 = Kasten(s, "CheckBox71", "Zusätzliche Vor- oder Innenfenster werden eingebaut");
-    CheckBox69 = Kasten(s, "CheckBox69", "Die Verglasung wird ersetzt");
+    const Listeneintrag<TCheckBox> massnahmenFenster[] = {
+        KV_PE_EINTRAG(CheckBox70, "Das gesamte Bauteil wird ersetzt oder erstmalig eingebaut"),
+        KV_PE_EINTRAG(CheckBox71, "Zusätzliche Vor- oder Innenfenster werden eingebaut"),
+        KV_PE_EINTRAG(CheckBox69, "Die Verglasung wird ersetzt"),
+    };
+    static_assert(std::size(massnahmenFenster) ==
+                  sizeof(TProjekteinstellungenDaten::MassnahmeFenster));
+    kaesten(s, massnahmenFenster);
 
     s = TabSheetAussentueren = SeiteAnlegen("TabSheetAussentueren", "Außentüren");
     CheckBox72 = Kasten(s, "CheckBox72", "Außentüren werden erneuert");
 
     s = TabSheetVorhangfassaden = SeiteAnlegen("TabSheetVorhangfassaden", "Vorhangfassaden");
-    CheckBox10 = Kasten(s, "CheckBox10", "Das gesamte Bauteil wird ersetzt");
-    CheckBox11 = Kasten(s, "CheckBox11", "Die Füllung (Verglasung oder Paneele) wird ersetzt");
+    const Listeneintrag<TCheckBox> massnahmenVorhangfassade[] = {
+        KV_PE_EINTRAG(CheckBox10, "Das gesamte Bauteil wird ersetzt"),
+        KV_PE_EINTRAG(CheckBox11, "Die Füllung (Verglasung oder Paneele) wird ersetzt"),
+    };
+    static_assert(std::size(massnahmenVorhangfassade) ==
+                  sizeof(TProjekteinstellungenDaten::MassnahmeVorhangfassade));
+    kaesten(s, massnahmenVorhangfassade);
 
     s = TabSheetAenderung = SeiteAnlegen("TabSheetAenderung", "Änderung", "Wesentliche Änderung");
     // Stored as Kesselaustausch, which closes the block of measure bytes that DatenApply clears
